The polling code in InputLayer.cpp repeats the same steps for keys, mouse buttons and controller inputs. Each place compares a reading with the stored value, overwrites the stored value and then reports the change. The three button-like inputs also fill in the same press or release event by hand, and the two axis groups spell out every axis twice. A slip in one copy would leave stale state or a wrong event. Please state these rules once and have the polls share them. Events, their order and the stored state must stay exactly as they are today.

Polling here comes down to one rule: if a reading differs from the stored value, store it and report the change. The present code writes that rule out separately for keyboard scan codes, mouse buttons, the X/Y/Z axes, the rotations, sliders, hats and controller buttons. Each copy names the stored element and the reading at least twice, once to compare and once to assign.

The copies are correct today, so this is a matter of upkeep and not a bug fix. The risk lies in the shape of the code. If an assignment used the wrong index or were forgotten, the stored value would never match the reading, and the same event would be sent on every poll. The axis blocks are the easiest to get wrong, because each one lists three comparisons and then three assignments that have to agree.

I want a small file-local template, StoreChange, that takes the stored element by reference and the fresh reading, and returns whether they differed. It returns false without writing when they are equal, and otherwise writes the reading and returns true. Each poll then names its element and its reading once for this step, and the store can no longer be separated from the comparison.

It has to be a template because the types differ. Keys and mouse buttons are bytes on both sides, sliders are int32_t on both sides, controller buttons are read as bytes but kept in int32_t words, and hats are read as uint32_t and kept as int32_t. Converting the reading to the stored type before comparing covers all of these. None of the present uses narrows a value, so no difference can get lost in the conversion.

The hats show why the conversion comes first. Suppose the stored word is 0 and the reading is 0xFFFFFFFF. The present code casts the reading to -1, sees that it differs from 0, stores -1 and calls pushChange with kClassHat. StoreChange makes the same cast, stores -1 and returns true, so the same call follows. If the next reading is 0xFFFFFFFF again, both versions compare -1 with -1 and report nothing. The comment about the signed word therefore stays valid.

The axes need slightly more, because three of them share one event. StoreAxisChanges applies StoreChange to three neighbouring words and returns whether any of them differed. It must not stop at the first difference. Take stored values 100, 200, 300 and readings 100, 250, 350. The present code finds that Y differs, writes all three words and sends one kClassAxes event. The loop leaves X alone, stores 250 and 350, and returns true once, so the state and the single event are the same.

A shorter form that joined three StoreChange calls with || would be wrong for that input. It would return as soon as Y differed and leave Z at 300, so callers would read a stale Z, and the next poll would send a second event for the same movement. That is why the loop records the result in a local flag and always visits each axis, and why the comment on the helper says so.

The loop also assumes that the words of each group are adjacent. The header gives kX, kY and kZ the values 0, 1 and 2, and kRx, kRy and kRz the values 131, 132 and 133, so this holds. The present code names every index and does not depend on it, so I state the assumption in two static_asserts next to the helper. If someone reorders the record, the build then fails instead of the axes being stored in the wrong words.

The second repeated piece is the press or release event. MakeButtonEvent sets the class to kClassButton, picks kEventPressed or kEventReleased, and sets the index. It takes a bool and not the raw byte, because the devices read that byte differently. The keyboard tests bit 0x80, while the mouse and controller treat any value other than 0 as down. A byte of 0x01 is a release for a key but a press for a mouse button, and that difference has to remain with each caller.

For the keyboard, the order matters as well. The key has to be stored before Modifiers() runs, so that a Shift press carries its own flag. StoreChange writes the key as part of the test at the top of the loop body, before the event is even built, so that order holds, and I move the comment to sit above the call. A byte that changes from 0x80 to 0x81 is still reported as a press, since the comparison covers the whole byte and not just the top bit.

I considered making these helpers members of InputLayerDevice, but that would mean declaring them in the header for something only this file needs. Free functions in the unnamed namespace are enough, since they only touch their arguments and Push stays with the device. The public interface does not move, so code that calls Update and then drains NextEvent needs no adjustment. I also leave pushChange as it is, because its calls already amount to just a class and an index.

Tests should pin down the behaviour that a careless helper would break. One should move Y and Z in the same poll and expect a single kClassAxes event, both new words in the state, and no axis event on the next poll with the same reading. Another should do the same for the rotations, and a third should hold a centred hat over two polls. For buttons, a press followed by a release should give one event each, with the right kind and index.

@@ -49,6 +49,36 @@
         from.size() < InputLayerDevice::kNameCapacity - 1 ? from.size() : InputLayerDevice::kNameCapacity - 1;
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Stores a reading and tells whether it differed from the value it replaces. The reading is
+// converted to the stored type before the two are compared.
+template <class Stored, class Reading> bool StoreChange(Stored& stored, Reading reading) {
+    const Stored value = static_cast<Stored>(reading);
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Does the same for a group of three axes, whose words are adjacent in the state record. It goes on
+// after the first difference, so that the whole group is stored.
+static_assert(ControllerState::kY == ControllerState::kX + 1 && ControllerState::kZ == ControllerState::kX + 2);
+static_assert(ControllerState::kRy == ControllerState::kRx + 1 &&
+              ControllerState::kRz == ControllerState::kRx + 2);
+bool StoreAxisChanges(int32_t* stored, const int32_t* readings) {
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+        if (StoreChange(stored[i], readings[i])) changed = true;
+    return changed;
+}
+
+// The caller decides what counts as down, because keys and buttons are read differently.
+InputLayerEvent MakeButtonEvent(bool down, int index) {
+    InputLayerEvent e;
+    e.cls = kClassButton;
+    e.kind = down ? kEventPressed : kEventReleased;
+    e.index = index;
+    return e;
 }
 
 } // namespace
@@ -477,14 +507,10 @@
     if (!manager_->HasEventRing()) return;
     IKeyboardServices* kb = GetInputLayerKeyboardServices();
     for (int scan = 0; scan < 256; ++scan) {
-        if (keys[scan] == keys_[scan]) continue;
         // Stored before Modifiers() runs, so a Shift press already carries the Shift flag.
         // Modifier keys with higher scan codes still count as they were at the last poll.
-        keys_[scan] = keys[scan];
-        InputLayerEvent e;
-        e.cls = kClassButton;
-        e.kind = (keys[scan] & 0x80) ? kEventPressed : kEventReleased;
-        e.index = scan;
+        if (!StoreChange(keys_[scan], keys[scan])) continue;
+        InputLayerEvent e = MakeButtonEvent((keys[scan] & 0x80) != 0, scan);
         // Without keyboard services the virtual key is 0, and only characters found by scan code
         // remain, such as 13 for scan 156.
         e.virtualKey = kb != nullptr ? static_cast<int32_t>(kb->ScanToVirtualKey(scan) & 0xFF) : 0;
@@ -521,13 +547,8 @@
         Push(e);
     }
     for (int i = 0; i < 8; ++i) {
-        if (s.buttons[i] == state_.buttons[i]) continue;
-        state_.buttons[i] = s.buttons[i];
-        InputLayerEvent e;
-        e.cls = kClassButton;
-        e.kind = s.buttons[i] != 0 ? kEventPressed : kEventReleased;
-        e.index = i;
-        Push(e);
+        if (StoreChange(state_.buttons[i], s.buttons[i]))
+            Push(MakeButtonEvent(s.buttons[i] != 0, i));
     }
 }
 
@@ -585,40 +606,18 @@
     };
     // The three axes share one event: X and Y moving in the same poll give a single kClassAxes
     // event. The rotations below do the same.
-    if (w[ControllerState::kX] != s.axes[0] || w[ControllerState::kY] != s.axes[1] ||
-        w[ControllerState::kZ] != s.axes[2]) {
-        w[ControllerState::kX] = s.axes[0];
-        w[ControllerState::kY] = s.axes[1];
-        w[ControllerState::kZ] = s.axes[2];
-        pushChange(kClassAxes, 0);
-    }
-    if (w[ControllerState::kRx] != s.axes[3] || w[ControllerState::kRy] != s.axes[4] ||
-        w[ControllerState::kRz] != s.axes[5]) {
-        w[ControllerState::kRx] = s.axes[3];
-        w[ControllerState::kRy] = s.axes[4];
-        w[ControllerState::kRz] = s.axes[5];
-        pushChange(kClassRotations, 0);
-    }
+    if (StoreAxisChanges(&w[ControllerState::kX], &s.axes[0])) pushChange(kClassAxes, 0);
+    if (StoreAxisChanges(&w[ControllerState::kRx], &s.axes[3])) pushChange(kClassRotations, 0);
     for (int i = 0; i < 2; ++i) {
-        if (w[ControllerState::kSliders + i] == s.sliders[i]) continue;
-        w[ControllerState::kSliders + i] = s.sliders[i];
-        pushChange(kClassSlider, i);
+        if (StoreChange(w[ControllerState::kSliders + i], s.sliders[i])) pushChange(kClassSlider, i);
     }
     for (int i = 0; i < hats_; ++i) {
         // Compared as a signed word: a reading of 0xFFFFFFFF is stored as -1.
-        const int32_t hat = static_cast<int32_t>(s.hats[i]);
-        if (w[ControllerState::kHats + i] == hat) continue;
-        w[ControllerState::kHats + i] = hat;
-        pushChange(kClassHat, i);
+        if (StoreChange(w[ControllerState::kHats + i], s.hats[i])) pushChange(kClassHat, i);
     }
     for (int i = 0; i < buttons_; ++i) {
-        if (w[ControllerState::kButtons + i] == s.buttons[i]) continue;
-        w[ControllerState::kButtons + i] = s.buttons[i];
-        InputLayerEvent e;
-        e.cls = kClassButton;
-        e.kind = s.buttons[i] != 0 ? kEventPressed : kEventReleased;
-        e.index = i;
-        Push(e);
+        if (StoreChange(w[ControllerState::kButtons + i], s.buttons[i]))
+            Push(MakeButtonEvent(s.buttons[i] != 0, i));
     }
 }
 
